The tests of the shader embedding tool leave room for broken output to pass. For the second module, only the last three words are compared, a surplus entry in the module list goes unnoticed, and no module is longer than seven words. Please make the tests confirm that accepted modules arrive complete and in order, long ones included, and that exactly the requested modules are listed. They should also cover fixed modules mixed with parsed ones, refusals in other positions, and outputs left by an earlier run. A refusal case that wrongly writes output should fail alone.

The job of the embedding tool is to carry each module into C++ source without losing or altering a word, so that is what the tests should prove most firmly. At the moment they search the generated source for fragments of text. That shows the layout well, but a fragment says nothing about what lies before or after it.

The second module in the first test is the clearest example. `withCapability` has seven words, and the check looks for `0x00000000, 0x00020011, 0x00000001,` followed by the closing brace. If the tool wrote the version word as 0x00010000 instead of 0x00010300, that text would still be found and the test would pass. The first module is matched whole, but as the header alone it is only five words long.

The module list has a similar weakness. The check finds the `FirstVS` entry directly followed by the `SecondPS` entry, which proves their relative order. It would also succeed if a third entry stood after them, or if one of the two were repeated further down.

I want to read the generated text back instead of writing longer and longer expected strings. A small function, `embeddedWords`, finds the array by the name of its module, takes the text up to the closing `};` and parses the hexadecimal numbers into `Words`. The result can then be compared directly with the vector from which the module file was written. For `SecondPS` the comparison is with all seven words, so a version word of 0x00010000 makes it fail, and gtest prints both vectors.

The parser reads one word and one comma at a time, skipping whitespace, so it does not care where the lines break. If it meets something that is not a number followed by a comma, it stops and returns what it has so far. The vector is then shorter than the module and the comparison fails. If the array does not exist, the result is empty, which no module in these tests equals. The function therefore needs no error reporting of its own.

For the list, `listedEntries` collects each entry with a regular expression and returns the entries as they are written. With `FirstVS` and `SecondPS` the expected result is exactly two strings, and a third entry would make the vectors differ. The pattern follows the form that the present check already expects: a quoted name, the name of the array, and `true` or `false`. This needs the standard `<regex>` header.

I considered compiling the generated source into a second test program, which would be the strongest proof. That needs build rules outside this file, and it would not help the refusal cases, where there is nothing to compile. I also keep the existing text checks. Reading back deliberately ignores the layout, so replacing those checks would lose something that is tested today.

Length is a separate gap. With seven words at most, every array can fit on one line, so the tests never reach whatever the tool does when an array needs more than that. I build a module of 205 words: the header followed by 200 multiples of 0x01020304. They run from 0 up to 199 times that number, which still fits in 32 bits, so those 200 words are all distinct. From the 128th multiple on, the top bit is set as well. A dropped, repeated or swapped word anywhere among them changes the result.

The words after that header are not real instructions, so the parser would probably refuse them. The test therefore passes the module with the `fixed:` prefix, which embeds it without the parser. I do not assert how many words go on a line, because nothing in the tests settles that and it is not a property worth freezing.

The fixed module deserves two further checks. Its words are not compared at all today, only its list entry, so the test should read them back too. The prefix should also affect only the module that carries it. One run with a parsed module on either side of a fixed one should list `true`, `false`, `true` in that order. In the refusal cases, the same debug module given first as fixed and then as an ordinary module must still fail with status 1 and the message that it does not parse.

The refusal table currently puts the accepted module before the refused one, which shows that a late failure stops the run. The opposite order matters as well: a tool that reported the failure, carried on and wrote the good module would be just as wrong. I add that order, and also a missing file after an accepted module. The expected messages are the ones the table already uses, so I assume no new wording from the tool. The comment above the table has to describe both orders.

The refusal loop has an awkwardness that its own comment admits: nothing removes outputs between cases, so one case that writes them makes every later case fail. With more cases this gets worse, since the report would blame innocent ones. Emptying the `out` folder at the end of each iteration fixes that. The `EXPECT_` macros do not leave the loop on failure, so the folder is emptied even after a failed case. `SetUp` needs the same empty, existing folder, so it can call the same function.

The last scenario is a rebuild. All the refusal cases start with an empty folder, whereas in a real build the previous header and source are usually present. If a shader then stops parsing, neither file should be half replaced. The test makes a successful run, keeps the text of both outputs, makes a refused run and expects identical text. The comment in `SetUp` says that stale outputs would break the checks that nothing was written, which fits this expectation, and the tool probably opens its outputs only once all modules are accepted.

The same test should then make another successful run with a single module named `ThirdCS`. The list must hold that one entry, the array must equal `withCapability`, and the header must no longer declare `FirstVS`. This pins down that outputs are replaced and not appended to. Together with the unchanged text after the refusal, it covers both ways in which old output could mix with new.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,38 @@
 const Words withCapability = {0x07230203, 0x00010300, 0, 1, 0, 0x00020011, 1};
 // OpSourceExtension "x": the debug instruction glslc leaves unless it is stripped.
 const Words withSourceExtension = {0x07230203, 0x00010000, 0, 1, 0, 0x00020004, 0x00000078};
+
+// The header and 200 distinct words, too many for one line of the generated source. The words
+// are no instructions, so the module is only passed as fixed.
+Words longModule() {
+    Words words = headerOnly;
+    for (std::uint32_t i = 0; i < 200; ++i) words.push_back(i * 0x01020304u);
+    return words;
+}
+
+// Reads the array of the module `name` back from the generated source, wherever its lines break.
+// The result is empty without such an array and ends early at anything but a word and its comma.
+Words embeddedWords(const std::string& definitions, const std::string& name) {
+    const std::string opening = name + "Words[] = {";
+    const std::size_t start = definitions.find(opening);
+    if (start == std::string::npos) return {};
+    const std::size_t first = start + opening.size();
+    std::istringstream list(definitions.substr(first, definitions.find("};", first) - first));
+    Words words;
+    std::uint32_t word = 0;
+    char comma = 0;
+    while (list >> std::hex >> word >> comma && comma == ',') words.push_back(word);
+    return words;
+}
+
+using Entries = std::vector<std::string>;
+
+// Every entry of the generated module list, in order and as it is written there.
+Entries listedEntries(const std::string& definitions) {
+    static const std::regex entry("\\{\"\\w+\", \\w+, (true|false)\\}");
+    return Entries(std::sregex_token_iterator(definitions.begin(), definitions.end(), entry),
+                   std::sregex_token_iterator());
+}
 
 // Each test gets its own folder under the temporary directory; the tool writes its two outputs
 // into its `out` subfolder and its stderr into the folder itself.
@@ -41,7 +74,7 @@
         fs::remove_all(root);
         // `out` must exist beforehand because the tool only opens files there and creates no
         // folder; header and source then exist only if the tool wrote them.
-        fs::create_directories(root / "out");
+        clearOutputs();
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -84,6 +117,12 @@
     fs::path header() const { return root / "out" / "embedded_shaders.hpp"; }
     fs::path source() const { return root / "out" / "embedded_shaders.cpp"; }
 
+    // Leaves `out` existing and empty, whatever an earlier run wrote there.
+    void clearOutputs() {
+        fs::remove_all(root / "out");
+        fs::create_directories(root / "out");
+    }
+
     fs::path root;
     std::string errors;
 };
@@ -104,23 +143,63 @@
         definitions.find("FirstVSWords[] = {\n    0x07230203, 0x00010000, 0x00000000, 0x00000001, 0x00000000,\n};"),
         std::string::npos)
         << definitions;
-    // Only the end of the second module's array is matched, its last three words and the closing
-    // brace.
+    // Read back whole, neither array may miss, change or add a word, nor the list an entry.
+    EXPECT_EQ(embeddedWords(definitions, "FirstVS"), headerOnly);
+    EXPECT_EQ(embeddedWords(definitions, "SecondPS"), withCapability);
+    EXPECT_EQ(listedEntries(definitions),
+              (Entries{"{\"FirstVS\", FirstVSWords, true}", "{\"SecondPS\", SecondPSWords, true}"}));
+    // The end of the second module's array is also matched as text, its last three words and the
+    // closing brace.
     EXPECT_NE(definitions.find("0x00000000, 0x00020011, 0x00000001,\n};"), std::string::npos) << definitions;
     EXPECT_NE(definitions.find("{\"FirstVS\", FirstVSWords, true},\n    {\"SecondPS\", SecondPSWords, true},"),
               std::string::npos);
 }
 
+TEST_F(EmbedShaders, LongModulesKeepEveryWordInOrder) {
+    const Words words = longModule();
+    ASSERT_EQ(run({"fixed:LongCS=" + writeModule("long.spv", words)}), 0) << errors;
+    EXPECT_EQ(embeddedWords(read(source()), "LongCS"), words);
+}
+
 TEST_F(EmbedShaders, FixedModulesAreEmbeddedWithoutTheParser) {
     // The parser refuses this module; marked fixed it only goes to the graphics API.
     const std::string debug = writeModule("debug.spv", withSourceExtension);
     // The `fixed:` prefix is stripped before the name is checked, so the name stays `DebugCS`.
     ASSERT_EQ(run({"fixed:DebugCS=" + debug}), 0) << errors;
     const std::string definitions = read(source());
+    EXPECT_EQ(embeddedWords(definitions, "DebugCS"), withSourceExtension);
     // A fixed module is listed with `false` in its entry, and the header declares the `parsed`
     // field that holds it.
     EXPECT_NE(definitions.find("{\"DebugCS\", DebugCSWords, false},"), std::string::npos) << definitions;
     EXPECT_NE(read(header()).find("bool parsed;"), std::string::npos);
+}
+
+TEST_F(EmbedShaders, FixedMarksOnlyTheModuleThatCarriesIt) {
+    const std::string good = writeModule("good.spv", headerOnly);
+    const std::string debug = writeModule("debug.spv", withSourceExtension);
+    ASSERT_EQ(run({"FirstVS=" + good, "fixed:DebugCS=" + debug, "LastPS=" + good}), 0) << errors;
+    EXPECT_EQ(listedEntries(read(source())),
+              (Entries{"{\"FirstVS\", FirstVSWords, true}", "{\"DebugCS\", DebugCSWords, false}",
+                       "{\"LastPS\", LastPSWords, true}"}));
+}
+
+TEST_F(EmbedShaders, EarlierOutputsChangeOnlyWhenARunSucceeds) {
+    const std::string good = writeModule("good.spv", withCapability);
+    const std::string debug = writeModule("debug.spv", withSourceExtension);
+    ASSERT_EQ(run({"FirstVS=" + good, "SecondPS=" + good}), 0) << errors;
+    const std::string declarations = read(header());
+    const std::string definitions = read(source());
+
+    // A rebuild that is refused leaves both files as they were.
+    EXPECT_EQ(run({"Good=" + good, "Debug=" + debug}), 1) << errors;
+    EXPECT_EQ(read(header()), declarations);
+    EXPECT_EQ(read(source()), definitions);
+
+    // The next accepted run replaces them and keeps nothing of the earlier modules.
+    ASSERT_EQ(run({"ThirdCS=" + good}), 0) << errors;
+    EXPECT_EQ(read(header()).find(" FirstVS;"), std::string::npos);
+    EXPECT_EQ(listedEntries(read(source())), Entries{"{\"ThirdCS\", ThirdCSWords, true}"});
+    EXPECT_EQ(embeddedWords(read(source()), "ThirdCS"), withCapability);
 }
 
 TEST_F(EmbedShaders, RefusesWhatCannotBeEmbeddedAndWritesNothing) {
@@ -130,8 +209,9 @@
         int status;
         std::string message;
     };
-    // The accepted module comes first in the refused case, showing that a later module that fails
-    // stops the run even after one was read and parsed.
+    // An accepted module before the failing one shows that a later failure stops the run even
+    // after one was read and parsed; an accepted module after it shows that nothing makes up for
+    // an earlier failure.
     const std::string good = writeModule("good.spv", headerOnly);
     const std::string debug = writeModule("debug.spv", withSourceExtension);
     const std::string ragged = writeModule("ragged.spv", headerOnly, 3);
@@ -141,6 +221,18 @@
          {"Good=" + good, "Debug=" + debug},
          1,
          "OpSourceExtension is not supported yet.\nembed_shaders: " + debug + " does not parse"},
+        {"a refused module before an accepted one",
+         {"Debug=" + debug, "Good=" + good},
+         1,
+         "embed_shaders: " + debug + " does not parse"},
+        {"a refused module after the same one marked fixed",
+         {"fixed:DebugCS=" + debug, "Debug=" + debug},
+         1,
+         "embed_shaders: " + debug + " does not parse"},
+        {"a missing file after an accepted module",
+         {"Good=" + good, "Missing=" + missing},
+         1,
+         "cannot read whole words from " + missing},
         {"a file of partial words", {"Ragged=" + ragged}, 1, "cannot read whole words from " + ragged},
         {"a missing file", {"Missing=" + missing}, 1, "cannot read whole words from " + missing},
         {"a name that is no identifier", {"2nd=" + good}, 2, "expected <name>=<module.spv>, got 2nd="},
@@ -151,10 +243,10 @@
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(run(testCase.modules), testCase.status);
         EXPECT_NE(errors.find(testCase.message), std::string::npos) << errors;
-        // Nothing removes outputs between cases, so a case that wrote them would also fail every
-        // case after it.
         EXPECT_FALSE(fs::exists(header()));
         EXPECT_FALSE(fs::exists(source()));
+        // A case that wrote outputs fails alone, not together with every case after it.
+        clearOutputs();
     }
 }
 
